When every monitor is off or detached, the system can report a virtual screen with no width or no height. The background monitor treats that as an ordinary size change: it schedules the display-change work with no screen to arrange windows on, and it uses up its single look at any window opened in the meantime.

The monitor should wait such a period out. It should schedule no display-change work while there is no screen, schedule it once when a screen is back, even at the old size, and leave windows opened meanwhile to be met then.

The monitor reads the virtual screen size in two places, `start()` and `check_size()`, and both take whatever `virtual_screen_size()` returns at face value. That call gives the rectangle that bounds all monitors, so with no monitor attached an empty size is a plausible answer and not a failure. Nothing is thrown, so the path that treats the size as unknown in `start()` is not taken either.

Take a monitor that remembers 1920 by 1080 and then reads 0 by 0. At present `last_size_ == size` is false, so `handle_display_change` is scheduled and 0 by 0 is remembered. When the screen returns at 1920 by 1080, the sizes differ again and the handler is scheduled a second time. The second run is the useful one. The first asks the UI thread to react to a screen that does not exist, and at best it does nothing.

New windows have a related problem. `check_new_windows()` marks a window before testing it, and its comment says that a window is looked at once while it exists. A window opened while there is no screen therefore spends that one look at a moment when no position can be right for it. Once the screen is back, the monitor does not consider it again.

The file already has a way to express this state: an empty `last_size_` means that the size is unknown, and the next size that can be read counts as a change. I want "no screen" to be the same state. A small helper, `read_screen_size()`, returns an empty optional when the width or the height is not positive, and the size otherwise. With it, the sequence of 1920 by 1080, 0 by 0 and 1920 by 1080 schedules nothing at the second reading and the handler once at the third. A size of 0 by 1080 is treated like 0 by 0, because a rectangle without width holds no window.

The simpler alternative is to return early from `check_size()` on an empty size and leave `last_size_` as it was. That would be wrong for the commonest case, a screen that comes back at its old size: the comparison would find 1920 by 1080 equal to 1920 by 1080 and schedule nothing, although the system may well have moved windows in between. Today's code does schedule the handler on that return, so this would lose something. Resetting `last_size_` keeps it. Throwing `SystemError` from the helper would not do either, because it would end the whole pass and hold up the desktop check, which has no need of a screen.

For new windows I prefer a check inside the enumeration to skipping `check_new_windows()` altogether. The visit still records every handle in `listed` and then returns before the window is marked as seen. The listing stays complete, so handles of closed windows can still be forgotten during a long period without a screen. That matters because the system may give such a handle to a later window. The check can rely on `last_size_` because the size is probably read earlier in the same pass; I have to confirm that order, and that a failed reading ends the pass before it gets to the windows.

Starting without a screen needs the same treatment. If `start()` reads 0 by 0, `last_size_` stays empty, and the first usable size schedules the handler, as it does today when 0 by 0 is remembered and then replaced. A failing call still propagates out of the helper, so the `catch` in `start()` keeps its purpose. For ordinary sizes the comparison is unchanged, and the size is still remembered only after the handler is scheduled.

A test should drive the size through 1920 by 1080, 0 by 0 and 1920 by 1080 with one pass each, and expect no display-change work after the second pass and exactly one piece after the third. It should also open a candidate window while the size is 0 by 0, check that `has_seen()` is false for it after that pass, and expect it to be scheduled once the screen is back. A case with only one dimension at zero would pin down the boundary.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 constexpr int kNewWindowDelayMs = 100;
 constexpr std::chrono::milliseconds kPause{1000};
+
+// The size of the virtual screen, or nothing while there is no screen: with every monitor off or
+// detached, the rectangle that bounds them all may be empty. A failing call propagates (SystemError).
+std::optional<platform::Size> read_screen_size(platform::WindowApi& api) {
+    const platform::Size size = api.virtual_screen_size();
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 }  // namespace
 
@@ -45,7 +54,8 @@
 
 void BackgroundMonitor::start() {
     try {
-        last_size_ = api_.virtual_screen_size();
+        // Empty when there is no screen yet: the first one to appear then counts as a change.
+        last_size_ = read_screen_size(api_);
     } catch (const platform::SystemError&) {
         // Unknown, like the desktop below: the first size the monitor can read counts as a change.
         last_size_.reset();
@@ -91,7 +101,13 @@
 }
 
 void BackgroundMonitor::check_size() {
-    const platform::Size size = api_.virtual_screen_size();
+    const std::optional<platform::Size> size = read_screen_size(api_);
+    if (!size) {
+        // Nothing to arrange windows on. The old size is dropped rather than kept, so that the screen
+        // counts as changed when it is back, even at the same size: windows may have been moved.
+        last_size_.reset();
+        return;
+    }
     if (last_size_ == size) return;
     // Remembered only once the handler is scheduled, so that a change is never lost.
     schedule_action(0, actions_.handle_display_change);
@@ -116,6 +132,10 @@
     api_.enum_windows([&](Hwnd hwnd) {
         if (!is_polling.load()) return true;
         listed.insert(hwnd);
+        // Without a screen (see check_size) a new window has no place to go. It is left unmarked, so
+        // that it is met once the screen is back; the listing still runs to its end, so that closed
+        // windows are forgotten meanwhile.
+        if (!last_size_) return true;
         {
             std::lock_guard seen_guard(seen_lock);
             // Marked before the test, whatever it says: a window is looked at once while it exists.
